The print-to-file tests look at single host files, so a report written under an unexpected name can go unnoticed. After a refused name, an answered overwrite question, a path with dots above the root or a printer's device name, they should verify the complete contents of the drive. The overwrite question also needs cases for a file in a subdirectory, an old file longer than the report, and a lower-case host name. Printer names need cases for LPT1 and LPT2, with directories and extensions. This matters because printing writes to the user's disk.

These tests guard what printing to a file does to the host file system, but most of the checks I am looking at ask about one file at a time. A check such as `HostExists(Host("R.RPT"))` only answers the question it is asked. If the program left a file under some other name, a check like that would not notice.

The refused names show this best. After the loop, the test verifies that victim.txt still holds "keep me", that elsewhere is empty and that R.RPT is not in the drive's root. Take the wildcard case, `T:\R?.RPT`. If a host file literally called `R?.RPT` were left behind along with the error box, all of those checks would still pass. The same holds for a shortened form of `LONGERTHAN8.RPT`.

Those checks also run once, after all the cases. When one fails, the output does not say which name caused it. Comparing inside the loop and streaming `c.Name` fixes both problems, so that is where the comparison belongs.

I therefore want one helper that describes a whole host directory as a value. `Contents` walks it recursively and returns a map from relative path to a description: the text of a file, the target of a link after "-> ", or "/" for a directory. A map compares with `EXPECT_EQ`, is ordered by path, and prints both sides on failure. A list of names would be simpler, but it would miss a file whose name survives while its text changes.

Links need care, because the refused-name test has two of them pointing outside the drive. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. So linkdir is recorded as a link with its target, and the outside tree gets its own snapshot. Replacing link.txt with an ordinary file would then show up as a difference.

For the refused names I take both snapshots once, after the tree is set up, and compare after every case. The link case that answers `y` belongs in the same loop: it ends in the creation error, so the drive should be unchanged, link included. The old checks on victim.txt, elsewhere and R.RPT are contained in the two comparisons and can go. The two checks under /tmp stay, because that location lies outside both trees.

The overwrite test has a different gap. Its old file contains "old report", which is 10 bytes, and the report is much longer than that. A program that wrote over the start of the old file without discarding the rest would still produce exactly the expected text. An old file of `report.size() + 5000` bytes makes the difference visible: a leftover tail of 5000 `x` characters would break the comparison.

It also uses only the offered name in the drive's root. I turn the body into a table with that case, a file in a subdirectory and the long file. Each case answers `n` first and expects the tree unchanged, then answers `y` and expects only that one entry to become the report. For `T:\SUB\OLD.TXT`, for instance, `sub/OLD.TXT` reads "old report" after `n` and holds the full printout after `y`, with everything else as it was. After `n` I also expect that the printing box never appeared, which is why the log is cleared at the start of each case.

A host file in lower case deserves its own small test. The refused-name test already reaches link.txt through `LINK.TXT` and consumes the `y`, so the lookup evidently ignores case there. A regular `sub/old.txt` should likewise bring up the question. I only answer `n`. After `y`, the surviving name could reasonably be `old.txt` or `OLD.TXT`, and nothing I know of settles which, so I do not want a test to decide it by accident.

The dots test places the drive one level below the temporary tree but types two steps up. Without the stop at the root, `T:\..\..\ESCAPED.RPT` would land above the temporary tree, whereas the negative check looks directly beside the drive. The positive check would still fail if the report went astray, but the negative one is looking in the wrong place. With the drive at above/drive, two steps up end in the temporary tree's root, where the snapshot covers them.

In the same test I compare the text of the report instead of its mere existence, and I repeat the path without a drive letter as `\..\..\BARE.RPT`. Both reports should end up in above/drive, with nothing in above or beside it. The second print uses a new file name on purpose, because reusing the first one would bring up the overwrite question and need another key.

For devices, the existing test prints to `T:\PRN` and reads the printer's output file, which is itself in the drive. It does not check that no file called PRN appeared next to it. Comparing the whole drive with a single lpt1.out entry closes that. The printer interface says that LPT1, LPT2 and PRN are devices in any directory and with any extension, and that PRN is LPT1, so those forms can be tested directly.

In the new printer test each case gets a fresh temporary tree for output, and both `DORVA_LPT1` and `DORVA_LPT2` point into it. The fresh tree matters because I do not want to assume whether a second report to the same printer file replaces or extends the first. Setting both variables matters too: a name routed to the wrong port then writes the wrong file rather than reaching a real printer. With `T:\SUB\LPT2.TXT`, the expected result is a printer tree holding only lpt2.out and a drive holding only the empty sub directory.

I considered putting the helper in the shared test support, but only this file needs it now, so it stays in the anonymous namespace next to `HostExists`. It needs `<map>` and otherwise uses what is already here. The program itself does not change. What the tests should pin down is that each of these prints leaves the drive in one exactly known state.

@@ -3,6 +3,7 @@
 #include "print_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 
 const std::string ToFile = Right + Right + Enter;
+
+// Everything below a host directory, by the path relative to it: a file's
+// text, "-> " and the target for a link (not followed), "/" for a directory.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree Contents(const std::string& root) {
+    HostTree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            what = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "/";
+        } else {
+            what = HostFileText(e.path().string());
+        }
+    }
+    return found;
+}
 
 bool HostExists(const std::string& path) {
     struct stat st;
@@ -38,13 +58,38 @@
 }
 
 TEST_F(PrintTest, AnExistingFileIsOverwrittenOnlyOnYes) {
-    Tree.FileText("DORVA.RPT", "old report");
-    Print(ToFile + Enter + "n");
+    const std::string report = Printout(StoredLines());
+    struct Case {
+        const char* Name;
+        std::string File, Old, Keys;
+    } cases[] = {
+        {"the offered name", "DORVA.RPT", "old report", Enter},
+        {"in a directory", "sub/OLD.TXT", "old report", TypedName("T:\\SUB\\OLD.TXT")},
+        // Nothing of the old text may stay behind the new one.
+        {"longer than the report", "LONG.RPT", std::string(report.size() + 5000, 'x'), TypedName("T:\\LONG.RPT")},
+    };
+    for (const Case& c : cases) {
+        Tree.FileText(c.File, c.Old);
+        HostTree expected = Contents(Tree.Root());
+        Log.Screens.clear();
+        Print(ToFile + c.Keys + "n");
+        EXPECT_TRUE(Log.Showed("ERROR! File exists already!")) << c.Name;
+        EXPECT_TRUE(Log.Showed("Overwrite old file?")) << c.Name;
+        EXPECT_FALSE(Log.Showed("Printing... Press ESC to abort")) << c.Name;
+        EXPECT_EQ(Contents(Tree.Root()), expected) << c.Name;
+        Print(ToFile + c.Keys + "y");
+        expected[c.File] = report;
+        EXPECT_EQ(Contents(Tree.Root()), expected) << c.Name;
+    }
+}
+
+// DOS names have no case: a host file in small letters is there already.
+TEST_F(PrintTest, AnExistingFileIsFoundWhateverItsCase) {
+    Tree.FileText("sub/old.txt", "old report");
+    const HostTree before = Contents(Tree.Root());
+    Print(ToFile + TypedName("T:\\SUB\\OLD.TXT") + "n");
     EXPECT_TRUE(Log.Showed("ERROR! File exists already!"));
-    EXPECT_TRUE(Log.Showed("Overwrite old file?"));
-    EXPECT_EQ(HostFileText(Host("DORVA.RPT")), "old report");
-    Print(ToFile + Enter + "y");
-    EXPECT_EQ(HostFileText(Host("DORVA.RPT")), Printout(StoredLines()));
+    EXPECT_EQ(Contents(Tree.Root()), before);
 }
 
 TEST_F(PrintTest, NoNameOrEscPrintsNothing) {
@@ -72,6 +117,9 @@
     Tree.Dir("sub");
     Tree.Link("link.txt", outside.Root() + "/victim.txt");
     Tree.Link("linkdir", outside.Root() + "/elsewhere");
+    // No case may change anything, in the drive or behind its links.
+    const HostTree driveBefore = Contents(Tree.Root());
+    const HostTree outsideBefore = Contents(outside.Root());
     struct Case {
         const char* Name;
         std::string Keys;
@@ -92,21 +140,26 @@
         EXPECT_TRUE(Log.Showed("File Creation Error! (Bad Name?)")) << c.Name;
         EXPECT_TRUE(Log.Showed("- PRESS ANY KEY -")) << c.Name;
         EXPECT_FALSE(Log.Showed("Printing... Press ESC to abort")) << c.Name;
-    }
-    EXPECT_EQ(HostFileText(outside.Root() + "/victim.txt"), "keep me");
-    EXPECT_TRUE(fs::is_empty(outside.Root() + "/elsewhere"));
-    EXPECT_FALSE(HostExists(Host("R.RPT")));
+        EXPECT_EQ(Contents(Tree.Root()), driveBefore) << c.Name;
+        EXPECT_EQ(Contents(outside.Root()), outsideBefore) << c.Name;
+    }
     EXPECT_FALSE(HostExists("/tmp/r.rpt"));
     EXPECT_FALSE(HostExists("/tmp/R.RPT"));
 }
 
 TEST_F(PrintTest, DotsStopAtTheRootOfTheDrive) {
-    // A drive one level below the temporary tree: nothing may land beside it.
-    Tree.Dir("drive");
-    UseDrives("T=" + Host("drive"));
+    // A drive two levels below the temporary tree: where two steps up would
+    // lead is still inside the tree, and nothing may land there.
+    Tree.Dir("above/drive");
+    UseDrives("T=" + Host("above/drive"));
+    const std::string report = Printout(StoredLines());
+    HostTree expected = {{"above", "/"}, {"above/drive", "/"}, {"above/drive/ESCAPED.RPT", report}};
     Print(ToFile + TypedName("T:\\..\\..\\ESCAPED.RPT"));
-    EXPECT_FALSE(HostExists(Host("ESCAPED.RPT")));
-    EXPECT_TRUE(HostExists(Host("drive/ESCAPED.RPT")));
+    EXPECT_EQ(Contents(Tree.Root()), expected);
+    // The same with the drive left out.
+    Print(ToFile + TypedName("\\..\\..\\BARE.RPT"));
+    expected["above/drive/BARE.RPT"] = report;
+    EXPECT_EQ(Contents(Tree.Root()), expected);
 }
 
 // A hard link in the drive to a file outside: Y at the overwrite question
@@ -158,7 +211,30 @@
     EXPECT_TRUE(fs::is_empty(Tree.Root()));
     // PRN is the first printer.
     Print(ToFile + TypedName("T:\\PRN"));
-    EXPECT_EQ(HostFileText(lpt1), Printout(StoredLines()));
+    EXPECT_EQ(Contents(Tree.Root()), (HostTree{{"lpt1.out", Printout(StoredLines())}}));
+}
+
+// A printer's name sends the report to that printer and to no other, and
+// leaves no file in the drive.
+TEST_F(PrintTest, PrinterNamesGoToTheirPrinter) {
+    Tree.Dir("sub");
+    const HostTree driveBefore = Contents(Tree.Root());
+    struct Case {
+        const char* Name;
+        const char* Output;
+    } cases[] = {
+        {"T:\\PRN.TXT", "lpt1.out"},       {"T:\\SUB\\PRN", "lpt1.out"}, {"T:\\LPT1", "lpt1.out"},
+        {"T:\\SUB\\LPT1.RPT", "lpt1.out"}, {"T:\\LPT2", "lpt2.out"},     {"T:\\SUB\\LPT2.TXT", "lpt2.out"},
+    };
+    for (const Case& c : cases) {
+        // Fresh printers each time: only this report can be in them.
+        TempTree printers;
+        ::setenv("DORVA_LPT1", (printers.Root() + "/lpt1.out").c_str(), 1);
+        ::setenv("DORVA_LPT2", (printers.Root() + "/lpt2.out").c_str(), 1);
+        Print(ToFile + TypedName(c.Name));
+        EXPECT_EQ(Contents(printers.Root()), (HostTree{{c.Output, Printout(StoredLines())}})) << c.Name;
+        EXPECT_EQ(Contents(Tree.Root()), driveBefore) << c.Name;
+    }
 }
 
 }  // namespace
